The KDialog tests treat the till as unattended for as long as the sale screen is visible. The program also has OperadorNaCaixa, which says that a cashier is present even then, and no test covers it. Check that dialogs really appear and take the operator's answer while one lives, and that suppression returns afterwards. Otherwise a cashier's question could be answered without being asked.

The opening comment says that modoModulo marks the till as unattended for as long as m_venda is visible. That is only part of the rule. kdialog.h also declares OperadorNaCaixa: while one lives, someone is at the till whatever the installed question answers, so messages are shown and questions are asked. The tests never construct one. If KDialog stopped honouring it, this suite would still pass, and a question raised by the cashier's own key press would silently answer No.

I want one test that keeps m_venda visible throughout and varies only the lifetime of the OperadorNaCaixa. Passing true for Forcar would also bring the form up, but that is a different route past the suppression and would prove nothing about the guard. Hiding m_venda would not help either, because it changes what the installed question answers, whereas the guard is meant to overrule that answer. The existing modoModulo, tecla and logPDV helpers are enough, so the fixture does not need to grow.

The answers have to be chosen with care, because a suppressed call also returns a bool. Take kind 0 with Forcar false. With nobody at the till it answers false and records no form. Inside the guard I queue Key_Return, so the same call must answer true and leave a recorded form. Kind 3 works the same way, since the header says that kinds other than 1 and 2 answer false when suppressed. For kind 1 the suppressed answer is true, so there I queue Key_Escape and expect false. Every answer inside the guard is therefore the opposite of the suppressed one, and a guard that did nothing would fail on the return value as well as on the count of calls.

The end of the guard's life matters just as much. If the destructor left the operator marked as present, the module would later be stopped by a form that nobody answers. I put the guard in its own block and then send a kind 1 notice with no handler queued. It must answer true, the number of recorded calls must stay at 3, and logPDV must contain the title and text of that notice. The scripted service rejects a form by default, so a form shown by mistake would also turn that answer into false. The notice has its own text, "Sem operador", so the log check cannot be satisfied by an earlier dialog.

I leave nested guards out. The header speaks of "while one lives", which probably means that they are counted, but I would want to check the implementation before pinning that down. The opening comment has to mention the exception too, because otherwise it contradicts the new test. Its statement that every call leaves the input lock released still holds, so I keep it as a sentence of its own.

@@ -4,7 +4,8 @@
  * the live form, so kinds, button texts and answers run through the form's own key handling. The
  * fixture points the program folder at a temporary directory, where suppressed dialogs write
  * logPDV.txt. modoModulo marks the till as unattended for as long as the widget m_venda is
- * visible, and every call, shown or suppressed, must leave the input lock released.
+ * visible, except while an OperadorNaCaixa lives, which says that a cashier is at the till after
+ * all. Every call, shown or suppressed, must leave the input lock released.
  */
 #include "platform/ui/kdialog.h"
 #include "platform/core/paths.h"
@@ -139,6 +140,36 @@
     dialogs.queueForm(tecla(Qt::Key_Escape));
     EXPECT_FALSE(KDialog(QStringLiteral("x"), QStringLiteral("y"), 1, false));
     EXPECT_EQ(dialogs.calls().size(), 2);
+}
+
+TEST_F(KDialogTest, OperadorNaCaixaShowsDialogsInModuleMode)
+{
+    ScriptedDialogService dialogs;
+    modoModulo();
+    // Nobody at the till: the question answers false with no form shown.
+    EXPECT_FALSE(KDialog(QStringLiteral("Confirma?"), QStringLiteral("T"), 0, false));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+
+    {
+        // The sale screen stays visible; only the guard says that someone is there.
+        const OperadorNaCaixa operador;
+        // Each key gives the answer that the suppressed dialog of that kind would not give.
+        for (const int tipo : {0, 3}) {
+            dialogs.queueForm(tecla(Qt::Key_Return));
+            EXPECT_TRUE(KDialog(QStringLiteral("Confirma?"), QStringLiteral("T"), tipo, false)) << tipo;
+        }
+        EXPECT_EQ(dialogs.calls().size(), 2);
+
+        dialogs.queueForm(tecla(Qt::Key_Escape));
+        EXPECT_FALSE(KDialog(QStringLiteral("Com operador"), QStringLiteral("T"), 1, false));
+        EXPECT_EQ(dialogs.calls().size(), 3);
+    }
+
+    // With the guard gone the till is unattended again: the notice goes to the log, not the screen.
+    EXPECT_TRUE(KDialog(QStringLiteral("Sem operador"), QStringLiteral("T"), 1, false));
+    EXPECT_EQ(dialogs.calls().size(), 3);
+    EXPECT_TRUE(logPDV().contains(QStringLiteral("Título: T Texto: Sem operador")))
+        << logPDV().toStdString();
 }
 
 TEST_F(KDialogTest, EveryCallReleasesTheInputLock)
